The status benchmark ignores a failure to write the kept list. The window then opens with whatever list was there before, so the timings can describe a list of another length than the one intended, and with no list at all the run waits forever. A failed write should end the benchmark with a clear error and a failing exit code, and statuses should count as shown only for a list of the intended length.

keepList calls writeKeptList and drops the std::error_code it returns. That function is noexcept and reports trouble only through this value. It also replaces the file so that a failure leaves the old list in place. So a failed write passes silently, and the window that is created next reads a list that the benchmark did not mean to measure.

What follows depends on which write fails. If the write of kItems entries fails, the file still holds a list of kStartEntries entries, normally the one written earlier in the same run. allStatusesShown only asks that the list is not empty and that each entry present has a Record, so it returns true at kStartEntries entries, and the summary is timed over the shorter list. If the very first write fails, there is no list file, count() is 0, and the final return gives false on every look. processUntil has no time limit, so the benchmark never ends.

I let keepList return whether the write succeeded and print the entry count, the path and the error's message to stderr when it did not. main then returns 1. I prefer this to calling std::exit inside the helper, because returning from main runs the destructors of its locals, among them the simulator, whose threads are joined there. An exception would need a handler in main for the same result. A time limit on the wait would turn the hang into an error, but it would not notice the case where the old list is complete and merely too short.

The wait itself should also know which length it is waiting for. allStatusesShown takes the intended number of entries and returns false while count() differs from it. With kItems intended and kStartEntries entries in the list, the present check gives true as soon as those entries have records, while the new one gives false. With all kItems entries present and known, both give true. The separate test for an empty list is no longer needed, because both intended lengths are above zero. The length check alone would turn a wrong figure into an endless wait after a failed write, so it has to come together with the check of the write.

Both writes happen before start is taken or while no measurement runs, so the new branch adds nothing to a timed stretch. The comparison of count() inside the wait is negligible beside the loop over the entries. At both places where main can now return early, form holds no window: it is not yet created at the first and already reset at the second. A check by hand should make the list's path unwritable, for instance with a directory of that name, and expect the message and exit code 1 instead of a hang. A normal run should still get through both waits, which confirms that the window takes in the whole list each time.

@@ -86,18 +86,28 @@
     }
 }
 
-void keepList(const std::filesystem::path& file, int entries) {
+// Whether the list was written; if not, says why on stderr. The file then still holds the list before,
+// whose length is not the one to be measured.
+bool keepList(const std::filesystem::path& file, int entries) {
     std::vector<std::u16string> identifiers;
     for (int i = 0; i < entries; ++i)
         identifiers.push_back(identifier(i));
-    writeKeptList(file, identifiers);
+    if (const auto error = writeKeptList(file, identifiers)) {
+        std::fprintf(stderr, "cannot write the kept list of %d entries to %s: %s\n", entries, file.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
-bool allStatusesShown(const TForm1& form) {
-    for (int index = 0; index < form.ListBox1->count(); ++index)
+// Whether the list has this many entries and each of them shows its known status.
+bool allStatusesShown(const TForm1& form, int entries) {
+    if (form.ListBox1->count() != entries)
+        return false;
+    for (int index = 0; index < entries; ++index)
         if (!form.ListBox1->Entry(index)->Record)
             return false;
-    return form.ListBox1->count() > 0;
+    return true;
 }
 
 } // namespace
@@ -127,20 +137,22 @@
     std::vector<double> written;
     std::vector<double> firstScreens;
     for (int run = 0; run < runs; ++run) {
-        keepList(root / "rpo-tracker.list", kStartEntries);
+        if (!keepList(root / "rpo-tracker.list", kStartEntries))
+            return 1;
         auto start = Clock::now();
         auto form = std::make_unique<TForm1>(executable);
         form->show();
         QCoreApplication::processEvents();
         shown.push_back(ms(Clock::now() - start));
-        processUntil([&] { return allStatusesShown(*form); });
+        processUntil([&] { return allStatusesShown(*form, kStartEntries); });
         statuses.push_back(ms(Clock::now() - start));
         form.reset();
 
-        keepList(root / "rpo-tracker.list", kItems);
+        if (!keepList(root / "rpo-tracker.list", kItems))
+            return 1;
         form = std::make_unique<TForm1>(executable);
         form->show();
-        processUntil([&] { return allStatusesShown(*form); });
+        processUntil([&] { return allStatusesShown(*form, kItems); });
         // The view blank and white, as after the start.
         form->CppWebBrowser1->Navigate(QStringLiteral("about:blank"));
         processUntil([&] { return form->CppWebBrowser1->ReadyState() == TWebBrowser::ReadyStateComplete; });
